The dry runs of replace, extract and rename repeat rules they ought to share. Replace and extract each spell out what a refused file or entry means for the exit status, with and without `--keep-going`. Rename and extract each spell out how a name given on the command line finds its entry. A dry run is only useful while it agrees with the real run, and a rule kept in two copies can be corrected in one and forgotten in the other. State each of these two rules in one place, with the same steps, notes and exit statuses as today.

There are two small rules here, and each is written out twice. The first is what a refusal does to the run. In `dryRunReplace`, once a refused step has been pushed, the code tests `given.keepGoing`: without it the status becomes `kExitFailed` and the loop breaks, and with it the status becomes `kExitSomeSkipped` and the loop continues. `dryRunExtract` has the same branch after a step whose `reason` is not empty, and its comment differs only in saying entry instead of file.

The second rule is how a name from the command line finds a slot. `dryRunRename` asks `platform::entryNameIsExact(oldName)` and only then calls `archive.find` on the converted name, otherwise taking `std::nullopt`. `dryRunExtract` does the same for each `caption`. The guard matters on Windows: a character that the ANSI code page lacks becomes '?' in the entry name, so a lookup without the guard could find an entry the user did not name. That is easy to lose when somebody touches one copy and not the other.

Neither copy is wrong today, so this is purely about keeping them together. The dry run promises the exit status that the real command would give with its question answered Yes, and the batch commands hand over to these functions when `given.dryRun` is set. If the real run's handling of failures changes, I want one line to follow it, not two that have to be found separately.

I put two functions beside the other small helpers in the unnamed namespace. `findGivenName` takes the archive and the name and returns the optional slot. `statusAfterRefusal` takes `given` and returns `kExitSomeSkipped` or `kExitFailed`. The loops then assign that status and break when it is `kExitFailed`. Extract already treats this value as the sign that the run ended early, because it tests `status != kExitFailed` right after its loop, so the break rests on a convention that is already in use.

I considered a helper that takes the status by reference and returns whether to go on. It would save a line in each loop, but it would hide an assignment inside a condition. A common loop for both commands would go too far, since replace builds its steps from files and extract from entries, and only the consequence of a refusal is really shared. Testing `given.keepGoing` again in each loop would also work, but it would leave half of the rule in the loops.

Take a replace of two files where the first is refused. Without `--keep-going`, the present code pushes the refused step, sets `kExitFailed` and breaks, so the second file gets no step. The new code gets `kExitFailed` from `statusAfterRefusal` and breaks at the same point. With `--keep-going`, both versions set `kExitSomeSkipped`, reach the `continue` and go on to the second file. In extract, a name that is not found has already set the status to `kExitSomeSkipped`, and a later refusal overwrites it in both versions, with the same value or with `kExitFailed`.

For the lookup, take a rename whose old name holds a character outside the Windows code page. `entryNameIsExact` returns false, `archive.find` is not called, and the command reports the name as not found with `kExitSomeSkipped`. `findGivenName` returns `std::nullopt` at its first line, so the same path follows. For an exact name such as `car.dff`, both versions pass the converted name to `archive.find` and return its answer. The order of the calls stays the same, so the thread's last error is also set as before.

Nothing in the header has to change, because both helpers are local to this source file. The tests worth having pin the behaviour and not the helpers: a replace and an extract with a refused item followed by a good one, each run with and without `--keep-going`, checking the steps and the status. A rename and an extract of a name the archive lacks should both end with `kExitSomeSkipped` and list that name under `notFound` in the JSON document. The inexact name can only be tested on Windows, since every name is exact on POSIX.

@@ -168,6 +168,20 @@
     return archive.layout().kind() == engine::LayoutKind::SingleFile ? "VER2" : "pair";
 }
 
+// The slot of the entry that a name given on the command line finds, as the real run looks it up;
+// none, too, for a name that an entry name cannot give exactly: its '?' could find another entry.
+std::optional<std::uint32_t> findGivenName(const engine::Archive& archive,
+                                           const std::string& name) {
+    if (!platform::entryNameIsExact(name)) return std::nullopt;
+    return archive.find(platform::entryNameForFile(name));
+}
+
+// The status once a file or an entry is refused. Without --keep-going the real run stops at the
+// first one that fails: kExitFailed, and no step follows. With it the run goes on to the next.
+int statusAfterRefusal(const Given& given) {
+    return given.keepGoing ? kExitSomeSkipped : kExitFailed;
+}
+
 // The slots a lookup of the key does not find: the entries it shadows.
 std::vector<std::uint32_t> shadowed(const engine::Archive& archive, std::uint32_t found) {
     std::vector<std::uint32_t> out;
@@ -230,12 +244,8 @@
         if (!step.reason.empty()) {
             step.action = "refused";
             steps.push_back(std::move(step));
-            // Without --keep-going the real run stops at the first file that fails.
-            if (!given.keepGoing) {
-                status = kExitFailed;
-                break;
-            }
-            status = kExitSomeSkipped;
+            status = statusAfterRefusal(given);
+            if (status == kExitFailed) break;
             continue;
         }
         const std::string key = engine::nameKey(stored);
@@ -293,9 +303,7 @@
     engine::Archive archive;
     if (!openToRead(user, given, archive)) return kExitFailed;
     const char* layout = layoutName(archive);
-    const auto slot = platform::entryNameIsExact(oldName)
-                          ? archive.find(platform::entryNameForFile(oldName))
-                          : std::nullopt;
+    const auto slot = findGivenName(archive, oldName);
     if (!slot) {
         archive.close();
         return report(user, given, "rename", layout, {}, {oldName}, kExitSomeSkipped);
@@ -377,9 +385,7 @@
         }
     } else {
         for (const std::string& caption : names) {
-            const auto found = platform::entryNameIsExact(caption)
-                                   ? archive.find(platform::entryNameForFile(caption))
-                                   : std::nullopt;
+            const auto found = findGivenName(archive, caption);
             if (!found) {
                 notFound.push_back(caption);
                 continue;
@@ -398,12 +404,8 @@
         step.action = extractFate(given, own, item.outputName, output, step.reason);
         steps.push_back(std::move(step));
         if (!steps.back().reason.empty()) {
-            // Without --keep-going the real run stops at the first entry that fails.
-            if (!given.keepGoing) {
-                status = kExitFailed;
-                break;
-            }
-            status = kExitSomeSkipped;
+            status = statusAfterRefusal(given);
+            if (status == kExitFailed) break;
         }
     }
     if (status != kExitFailed)
